The image view tests say little about how a view reports the operator's edits. The camera number in the report is only compared for the front camera, whose number is 0, so a view reporting the wrong camera would pass. Nor is any corner dragged or nudged in an enlarged view. Please extend the tests so that all four views are shown to report edits under their own number, a refused nudge and the program's own changes report nothing, and edits in an enlarged view land on the right image pixels. The views themselves must not change.

The view sends `trianglesEdited(int cameraIndex)` when the operator has moved a vertex, by dragging or by nudging. The number in that signal tells the receiver which camera's corners have changed. If it is wrong, a correction made in one view is probably credited to another camera, and nothing on the screen gives that away.

The drag test compares `edited.at(0).at(0).toInt()` with 0, on the view of camera 0. That is a weak check for two reasons. It reads the first report and ignores any later ones, and 0 is also what `toInt()` gives for a value it cannot convert. A view that always sent 0, whatever its camera, would pass.

With values: under the present check a drag in the front view reports 0 and is compared with 0, which holds whether the view sends its own number or a fixed one. In the right view the correct number is 3, so a fixed 0 would fail there. The magnifier test already works in that view and types an arrow into the magnifier, but it looks at the coordinate, which goes to 61, and at the magnifier's position, not at the report.

I want one shared check that goes through all the reports a spy has collected, requires at least one, and compares the camera number in each. In the drag test it replaces the two lines that look at the count and at the first report. It asks for everything they ask for and more, so nothing is loosened. The failure message still names both numbers, because the comparison stays a plain `EXPECT_EQ`.

Several cases need a complete drag, so that belongs in the fixture as well. The helper presses, moves halfway, moves to the end and releases, and it checks that the mode is dragging after the press and idle after the release. The halfway step has a purpose: `QTest::mouseMove` probably works by setting the cursor, and a cursor already standing on the target from an earlier case might produce no move. With two different positions, at least one of the moves is real.

I leave the existing drag test with its own press, moves and release rather than folding it into the helper. It checks the selection and the mode between those steps, and its press is deliberately off the vertex. What it gains is a count taken after the release and compared again after the idle move to (380, 200), since a move without a held vertex must not be reported either.

For the camera numbers, one case puts the default triangles and a spy on all four views and then edits them in turn. After a drag and a nudge in one view, that view's reports must carry its number and the other three spies must be empty. Clearing the spy at the end of each turn keeps the comparison simple for the next view. This catches a wrong number and also a view that reports on behalf of its neighbour.

The coordinates need some care, because client pixels become image pixels in single precision with truncation. The magnifier test already records that 61 / 225 x 225 comes out just below 61. I therefore drag horizontally between x values whose quotient is exact in binary: 200 / 400 is 0.5 and 225 / 400 is 0.5625, which give 200 and 225. The y value is the same at the press and at the end, so any truncation there cancels in the drag offset.

The same reasoning carries over to the enlarged view, which is 800 x 450 over a 400 x 225 picture. A press at client (400, 200) reaches the vertex at image (200, 100), because 400 / 800 x 400 is 200. Moving to client x 450 gives 0.5625 x 400, which is 225, so the vertex must end at (225, 100). If the view still converted by its small size, the press would land at image x 400, far from any vertex, and the mode check in the helper would fail at once.

An arrow key in that state must still move the vertex by one image pixel, not by one client pixel, so Up takes y from 100 to 99 with exactly one report. After the view is restored I drag the same vertex back from client x 225 to 200 and expect (200, 99). That shows that the conversion follows the size in both directions and that the edit made while enlarged survives the change of size. I call `ToggleEnlarge` directly here, because what matters is the editing and not the double click.

The scaled rear view is worth a nudge for the same reason. Its picture has 3.2 image pixels per client pixel, and the drag there leaves the vertex at x 672. One press of Left must give 671, and the single report must name camera 1. A nudge measured in client pixels would miss that value.

A refused nudge is the opposite case. The triangle (0, 100) (40, 100) (20, 60) touches the left edge, and Left leaves it as it is, which is already checked. The signal means that a vertex was moved, so there must be no report, while the following Right, which takes x from 40 to 41, gives one. I clear the spy after the selecting click, so that both counts concern the keys alone.

The program also changes a view without the operator: it replaces the triangles, enlarges and restores the view, forgets the selection and drops the image. None of these is an operator's edit, and a report from one of them could mark a camera as corrected when nobody touched it. One case runs through them and expects an empty spy. It also presses an arrow after `ClearSelection`, when no vertex is selected, and expects the triangle to stay where it was.

I considered running the existing cases once per camera as parameterised tests, but they depend on their own sizes, edges and magnifier positions, and most of them have nothing to do with the reports. A few checks beside the existing ones and three focused cases say more with less. No new include is needed, since the spy, the smart pointers and the arrays are already in use here.

@@ -101,6 +101,28 @@
         v.ClearTriangles();
         v.AddTriangle(MarkerTriangle{200, 100, 100, 100, 150, 50});
         v.AddTriangle(MarkerTriangle{250, 100, 300, 50, 350, 100});
+    }
+
+    // Presses the left button at `from` (client pixels, within reach of a
+    // vertex), moves half the way and then to `to`, and releases it there.
+    void drag(CImageViewDlg& v, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_EQ(v.MouseModeNow(), CImageViewDlg::MouseDragging);
+        QTest::mouseMove(&v, (from + to) / 2);
+        QTest::mouseMove(&v, to);
+        QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(v.MouseModeNow(), CImageViewDlg::MouseIdle);
+    }
+
+    // At least one edit was reported, and each report names `cameraIndex`.
+    static void expectReportsOf(const QSignalSpy& edited, int cameraIndex)
+    {
+        EXPECT_GE(edited.count(), 1);
+        for (const QList<QVariant>& report : edited) {
+            ASSERT_EQ(report.size(), 1);
+            EXPECT_EQ(report.at(0).toInt(), cameraIndex);
+        }
     }
 
     QApplication& app_ = kxp::testApplication();
@@ -268,13 +290,14 @@
     QTest::mouseMove(&v, QPoint(334, 23));
     // The vertex keeps its offset from the mouse.
     EXPECT_EQ(v.Triangles()[1], (MarkerTriangle{250, 100, 330, 20, 350, 100}));
-    EXPECT_GE(edited.count(), 1);
-    EXPECT_EQ(edited.at(0).at(0).toInt(), 0);
+    expectReportsOf(edited, 0);
     QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(334, 23));
     EXPECT_EQ(v.MouseModeNow(), CImageViewDlg::MouseIdle);
     EXPECT_EQ(v.SelectedVertex(), 2);
-    // Moving after the release moves nothing.
+    // Moving after the release moves nothing and reports nothing.
+    const auto reported = edited.count();
     QTest::mouseMove(&v, QPoint(380, 200));
+    EXPECT_EQ(edited.count(), reported);
     EXPECT_EQ(v.Triangles()[1], (MarkerTriangle{250, 100, 330, 20, 350, 100}));
     // The selected vertex is drawn red, the others yellow, the outline blue.
     const QImage& drawn = v.WorkingImage();
@@ -327,6 +350,13 @@
     QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(210, 112));
     EXPECT_EQ(v.Triangles()[0].x0, 672);
     EXPECT_EQ(v.Triangles()[0].y0, 360);
+    // An arrow key moves one image pixel, not one client pixel.
+    QSignalSpy edited(&v, &CImageViewDlg::trianglesEdited);
+    QTest::keyClick(&v, Qt::Key_Left);
+    EXPECT_EQ(v.Triangles()[0].x0, 671);
+    EXPECT_EQ(v.Triangles()[0].y0, 360);
+    EXPECT_EQ(edited.count(), 1);
+    expectReportsOf(edited, 1);
 }
 
 TEST_F(ImageViewTest, ArrowKeysNudgeOnePixelInsideTheImage)
@@ -352,10 +382,14 @@
     v.AddTriangle(MarkerTriangle{0, 100, 40, 100, 20, 60});
     QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(40, 100));
     ASSERT_EQ(v.SelectedVertex(), 2);
+    edited.clear();
     QTest::keyClick(&v, Qt::Key_Left);
     EXPECT_EQ(v.Triangles()[0], (MarkerTriangle{0, 100, 40, 100, 20, 60}));
+    EXPECT_EQ(edited.count(), 0);       // refused: nothing to report
     QTest::keyClick(&v, Qt::Key_Right);
     EXPECT_EQ(v.Triangles()[0], (MarkerTriangle{0, 100, 41, 100, 20, 60}));
+    EXPECT_EQ(edited.count(), 1);
+    expectReportsOf(edited, 0);
     // The right and bottom edges themselves still count as inside.
     v.ClearTriangles();
     v.AddTriangle(MarkerTriangle{kW - 1, kH - 1, kW - 30, kH - 1, kW - 15, kH - 20});
@@ -450,6 +484,7 @@
     QTest::mouseMove(&v, QPoint(250, 150));
     EXPECT_TRUE(zoom->isVisible());
     EXPECT_EQ(zoom->geometry().topLeft(), origin + QPoint(115, 75));
+    QSignalSpy edited(&v, &CImageViewDlg::trianglesEdited);
     // Arrows typed into the magnifier nudge in its view; Enter and Esc do
     // nothing there either.
     QTest::keyClick(zoom, Qt::Key_Down);
@@ -457,6 +492,8 @@
     QTest::keyClick(zoom, Qt::Key_Return);
     QCoreApplication::processEvents();     // the window system moves the popup
     EXPECT_EQ(v.Triangles()[0].y0, 61);
+    EXPECT_EQ(edited.count(), 1);          // the view reports it as its own
+    expectReportsOf(edited, 3);
     // Image to client pixels in single precision, truncated: 61 / 225 x 225
     // comes out just below 61 here.
     const int clientY = static_cast<int>(61.0f / 225.0f * 225.0f);
@@ -490,6 +527,81 @@
         EXPECT_TRUE(v->isVisible());
 }
 
+TEST_F(ImageViewTest, EditsInTheEnlargedViewAreInImagePixels)
+{
+    CImageViewDlg& v = view(2);
+    addTriangles(v);
+    QSignalSpy edited(&v, &CImageViewDlg::trianglesEdited);
+    v.ToggleEnlarge();
+    ASSERT_TRUE(v.Enlarged());
+    ASSERT_EQ(v.size(), QSize(2 * kW, 2 * kH));
+    // Two client pixels per image pixel: vertex 1 of triangle 1 is at client
+    // (400, 200), and 50 client pixels to the right are 25 image pixels.
+    drag(v, QPoint(400, 200), QPoint(450, 200));
+    EXPECT_EQ(v.CurrentTriangle(), 1);
+    EXPECT_EQ(v.SelectedVertex(), 1);
+    EXPECT_EQ(v.Triangles()[0], (MarkerTriangle{225, 100, 100, 100, 150, 50}));
+    expectReportsOf(edited, 2);
+    // An arrow key still moves one image pixel.
+    edited.clear();
+    QTest::keyClick(&v, Qt::Key_Up);
+    EXPECT_EQ(v.Triangles()[0], (MarkerTriangle{225, 99, 100, 100, 150, 50}));
+    EXPECT_EQ(edited.count(), 1);
+    expectReportsOf(edited, 2);
+    // Back at its place the view keeps the edits and converts by its old size.
+    v.ToggleEnlarge();
+    ASSERT_FALSE(v.Enlarged());
+    EXPECT_EQ(v.Triangles()[0], (MarkerTriangle{225, 99, 100, 100, 150, 50}));
+    drag(v, QPoint(225, 99), QPoint(200, 99));
+    EXPECT_EQ(v.Triangles()[0], (MarkerTriangle{200, 99, 100, 100, 150, 50}));
+    EXPECT_EQ(v.Triangles()[1], (MarkerTriangle{250, 100, 300, 50, 350, 100}));
+}
+
+TEST_F(ImageViewTest, EachViewReportsItsOwnEdits)
+{
+    std::array<std::unique_ptr<QSignalSpy>, 4> edited;
+    for (int k = 0; k < 4; ++k) {
+        addTriangles(view(k));
+        edited[k] = std::make_unique<QSignalSpy>(&view(k), &CImageViewDlg::trianglesEdited);
+    }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        CImageViewDlg& v = view(k);
+        EXPECT_EQ(v.CameraIndex(), k);
+        drag(v, QPoint(200, 100), QPoint(225, 100));
+        QTest::keyClick(&v, Qt::Key_Down);
+        EXPECT_EQ(v.Triangles()[0], (MarkerTriangle{225, 101, 100, 100, 150, 50}));
+        expectReportsOf(*edited[k], k);
+        for (int other = 0; other < 4; ++other) {
+            if (other != k)
+                EXPECT_EQ(edited[other]->count(), 0) << "reported by camera " << other;
+        }
+        edited[k]->clear();
+    }
+}
+
+// What the program does to a view is not an edit of the operator's.
+TEST_F(ImageViewTest, ChangesByTheProgramAreNotReported)
+{
+    CImageViewDlg& v = view();
+    addTriangles(v);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    ASSERT_EQ(v.SelectedVertex(), 1);
+    QSignalSpy edited(&v, &CImageViewDlg::trianglesEdited);
+    v.ToggleEnlarge();
+    v.ToggleEnlarge();
+    // Without a selected vertex the arrows have nothing to move.
+    v.ClearSelection();
+    EXPECT_EQ(v.SelectedVertex(), 0);
+    QTest::keyClick(&v, Qt::Key_Right);
+    EXPECT_EQ(v.Triangles()[0], (MarkerTriangle{200, 100, 100, 100, 150, 50}));
+    addTriangles(v);
+    v.DropImage();
+    EXPECT_FALSE(v.Loaded());
+    EXPECT_TRUE(v.Triangles().empty());
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(ImageViewTest, PaintsTheScaledImageWithItsMarks)
 {
     CImageViewDlg& v = view();
